next_member still accepts some members that are not well formed. A bracketed value passes when brackets inside it are closed by the wrong kind. A quoted or bracketed value passes with stray characters glued to its end. A bare word may swallow a quote or an opening bracket. When next_member does fail, the Member can hold the new key beside the previous value. Callers then act on wrong data. Such members should be refused, and a failed call should leave the Member and the position as they were. Well-formed objects must read exactly as today.

next_member reports trouble only through its bool, so that bool and the state left behind are all the error handling a caller gets. Both are weaker than they should be. Some malformed members come back as true with a value range that makes no sense, and some failures leave the Member half overwritten.

The first weakness is in bracket_end. It picks close from the opening bracket and then keeps only a depth counter, which goes up for either opener and down for either closer. The kind of bracket is compared once, when depth reaches 0. Take the text "a": [{]]} with pos at 0. The '[' at index 5 and the '{' at index 6 bring depth to 2, the ']' at index 7 brings it to 1, and the ']' at index 8 brings it to 0. That last character equals close, so the member is accepted with value 5 and end 9, although the '{' is never closed.

A counter cannot fix this, because the question at each closer is which opener is innermost, and a number does not record that. I therefore replace depth and close with a std::string named owed, which holds the closers still due, innermost last. An opener pushes its own closer, and a closer must equal owed.back() or the function returns npos. For the same text, the ']' at index 7 meets an owed '}', and the value is refused there.

Two counters, one per kind, would be cheaper but would still accept interleaved pairs such as [{]}, which the present check at least refuses. Recursion would tie stack use to the nesting depth of text that comes from outside. The string costs one character per open bracket, and a typical small depth usually fits in the string object without an allocation. Calling owed.back() is safe because pos must point at an opener, so the first round pushes one, and the function returns as soon as owed is empty.

The second weakness is that nothing checks what follows a value. After a quoted or bracketed value, next_member tests e only against npos. A value like "x"y therefore yields the member "x" with success, and the stray y is noticed at the earliest by the next call. By then the caller has already taken the member as good.

Bare words have the opposite problem, because their loop stops only at a blank, ',', '}', ']' or the end of the text. Take "a": 1"b": 2} with pos at 0, where the comma is lost. The loop runs from index 5 over the quotes and the colon to the blank at index 10, so the value comes back as 1"b": with success. Under the new rule the quote at index 6 makes the call return false, and the Member is not changed.

Both cases need the same notion of where a value may stop, so I put it in one small predicate, stops_value, which is true at a comma, a closing bracket, a blank or the end of the text. A new helper, value_end, uses it for all three shapes of value and returns npos for anything malformed. next_member then has a single failure test for the value instead of three. The end of the text has to count as a stop, because a bare value that ends there is accepted today and a caller may well pass a cut-out piece of an object.

I keep the bare-word rule narrow. Only a quote or an opening bracket inside the word is refused, since those show that another value or key has begun. I do not require the word to be a valid JSON literal, because is_literal exists for that and the caller in uplinkd/platform_openwrt_cfg.cpp already applies it to a value itself. A missing comma with a blank in its place, as in "a": 1 "b": 2, also stays accepted, since a blank is a legitimate stop and next_member treats the comma as optional.

The third weakness is the state after a failure. The key is decoded straight into m.key before the colon and the value are checked. Take "a": 1, "b" 2}. The first call gives key a, value 5 and end 6. The second fails at the missing colon, but by then m.key is b while value and end still describe the member a. If the second key has no closing quote, read_string leaves m.key empty instead.

To cure this I step over the key with string_end first and decode it only after value_end has accepted the value. In the example, the failed second call then leaves the Member with key a, value 5 and end 6. Decoding into a local string and moving it at the end would also work, but it gives up the buffer that m.key already owns. The late read_string should not fail, because string_end has found the closing quote, yet I still test its result in the same condition. Nothing in the path to a false return assigns pos, so the position stays as well.

What a caller can notice is limited to malformed text: the walk now stops at the bad member instead of handing it over and possibly failing one call later. The while loops over next_member, such as the one in uplinkd/router/cfg_wan.cpp, need no change to compile. Whether any of them should treat an early stop as an error is a separate question; they can find out by checking whether a '}' stands at the position once blanks are skipped.

A test should pin down the crossed brackets [{]], a correctly nested [{"k": [1]}], a quoted and a bracketed value with a letter glued on, and the bare 1"b". It should also cover the missing colon and the unclosed key after a good member, comparing key, value, end and pos with what they were before the call. Brackets inside quoted texts deserve a case too, since owed must not see them. A bare value and a quoted one that end exactly at the end of the text should still succeed.

@@ -4,7 +4,9 @@
  * quoted texts while they look for structure. decode_one turns one escape into UTF-8. scan_string
  * decodes a whole quoted text into a sink: FixedSink fills a fixed char field, StringSink a
  * std::string. The public get_* functions chain find_key with read_*, and next_member walks an
- * object one member per call, with a position the caller carries between calls.
+ * object one member per call, with a position the caller carries between calls. value_end finds
+ * where a member's value ends and refuses a malformed one; next_member then fails and changes
+ * neither the position nor the Member.
  */
 #include "platform/json_scan.h"
 
@@ -17,6 +19,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True where a value may stop: at a comma, a closing bracket, a blank or the end of the text.
+bool stops_value(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return true;
+    const char c = text[pos];
+    return is_blank(c) || c == ',' || c == '}' || c == ']';
+}
 
 bool hex4(std::string_view text, std::size_t pos, unsigned &v)
 {
@@ -127,13 +137,13 @@
     return npos;
 }
 
-// Just past the bracket that closes the one at text[pos], counting the
-// brackets between; npos when none, or when the last one is of another kind.
+// Just past the bracket that closes the one at text[pos]; npos when none, or
+// when any bracket on the way is closed by one of the other kind.
 std::size_t bracket_end(std::string_view text, std::size_t pos)
 {
-    // pos must point at '[' or '{'. Which closer ends the value is chosen from that opener.
-    const char close = text[pos] == '[' ? ']' : '}';
-    std::size_t depth = 0;
+    // The closers still due, innermost last. pos must point at '[' or '{', so the first round adds
+    // one, and the loop returns as soon as none is left: back() is never called on an empty text.
+    std::string owed;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -141,12 +151,34 @@
             if (i == npos) return npos;
             --i;
         } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return c == close ? i + 1 : npos;
+            owed.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            // "[{]]" has as many closers as openers, but its first ']' meets an open '{'.
+            if (c != owed.back()) return npos;
+            owed.pop_back();
+            if (owed.empty()) return i + 1;
         }
     }
     return npos;
+}
+
+// Just past the value that starts at text[pos]; npos when it is missing, not
+// closed, or runs on into characters that cannot belong to it.
+std::size_t value_end(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return npos;
+    if (text[pos] == '"' || text[pos] == '[' || text[pos] == '{') {
+        const std::size_t end = text[pos] == '"' ? string_end(text, pos) : bracket_end(text, pos);
+        // In "a": "x"y the quoted text is closed, but the y glued to it makes the value malformed.
+        return end != npos && stops_value(text, end) ? end : npos;
+    }
+    std::size_t end = pos;
+    for (; !stops_value(text, end); ++end) {
+        // A bare word holds no quote and no opening bracket: in "a": 1"b": 2 a comma is lost.
+        if (text[end] == '"' || text[end] == '[' || text[end] == '{') return npos;
+    }
+    // An empty bare value, as in "a":} or "a": ,, fails.
+    return end == pos ? npos : end;
 }
 
 // Keeps one byte for the NUL. Once a piece does not fit, `full` drops every later piece, so a
@@ -334,26 +366,18 @@
     std::size_t p = skip_blanks(text, pos);
     // Accepts the comma the previous call left in front of this member.
     if (p < text.size() && text[p] == ',') p = skip_blanks(text, p + 1);
-    std::size_t q = 0;
-    // The key must be a quoted text. Its escapes are decoded into m.key.
-    if (p >= text.size() || text[p] != '"' || !read_string(text, p, m.key, &q)) return false;
+    // The key must be a quoted text. It is only stepped over here, so that a failure further on
+    // leaves m as it was.
+    if (p >= text.size() || text[p] != '"') return false;
+    std::size_t q = string_end(text, p);
+    if (q == npos) return false;
     q = skip_blanks(text, q);
     if (q >= text.size() || text[q] != ':') return false;
     q = skip_blanks(text, q + 1);
-    if (q >= text.size()) return false;
-    std::size_t e = q;
-    if (text[q] == '"') {
-        // string_end and bracket_end return npos for an unclosed value; the npos test below
-        // catches it.
-        e = string_end(text, q);
-    } else if (text[q] == '[' || text[q] == '{') {
-        e = bracket_end(text, q);
-    } else {
-        while (e < text.size() && !is_blank(text[e]) && text[e] != ',' && text[e] != '}' && text[e] != ']') ++e;
-        // An empty bare value, as in "a":} or "a": ,, fails.
-        if (e == q) return false;
-    }
-    if (e == npos) return false;
+    const std::size_t e = value_end(text, q);
+    // The member is sound once its value is. Only then are the key's escapes decoded into m.key;
+    // its closing quote was found above, so the read has a whole text to work on.
+    if (e == npos || !read_string(text, p, m.key)) return false;
     m.value = q;
     m.end = e;
     // pos is left just past the value. At the closing '}' the next call fails, because no quote
